The tests for invisible characters in generated sources decide what counts as invisible by asking the generator library itself. If that library stops recognising a character, the generator lets it through and the check stays silent. The check should recognise the characters that the escaping rules promise to keep out (bidi controls, C1 controls, zero-width and joiner characters, separators, byte order mark, tags) independently of the library, and should itself be tested. Each of these characters should be shown to be escaped. The hostile model should also put invisible characters into the setpoint, burner and flame names, and include a C1 control and a character beyond U+FFFF.

`FirstInvisible` decodes each multi-byte UTF-8 sequence and then asks `codegen::IsInvisibleFormatCharacter` whether the code point counts. That function is declared next to the escape functions, and its comment describes it as true for the characters that those functions never let through. So the generator and the check that guards it share one definition of what is wrong.

That makes the check circular. Suppose the predicate stopped recognising U+200D. The escaping would probably let the joiner through, and `FirstInvisible` would ask the same predicate, get false and return the empty text. `EXPECT_EQ("", ...)` would then pass on a source that really holds the character.

The remedy is a list of ranges that belongs to the test. I take it from what the library's header promises by name: the C1 controls U+0080 to U+009F, U+061C, the zero-width characters and direction marks U+200B to U+200F, and U+2028 to U+202E, which covers the separators together with the embeddings and overrides. It also holds the word joiner U+2060, the isolates U+2066 to U+2069, the byte order mark U+FEFF and the tag characters. With this list, the U+200D case above yields "U+200D at offset 3" for a name such as "Set", joiner, "point", whatever the predicate says.

I keep the predicate in the condition and put the new list in front of it with a logical or. The header also promises the remaining characters of Unicode's format category, and my ranges do not try to enumerate those, because that set grows with Unicode versions. Replacing the predicate would therefore weaken the scan for soft hyphens and similar characters. With the or, anything reported today is still reported.

The second weakness is the scan itself. Nothing exercises it on a text that does contain an invisible character, so a decoding mistake would look exactly like clean output. This matters most for four-byte sequences: the decoder has a branch for them, but the hostile texts in these lines contain only two- and three-byte characters, so the model never shows whether that branch works on a character it should report.

A direct test of the scan settles this. For every code point in the ranges it builds a text from "ab", an e with acute accent, the character and "c", and expects the exact report. The prefix takes four bytes because the accented letter takes two, so for U+E0041 the answer has to be "U+E0041 at offset 4". A scan that counted characters instead of bytes would say 3 and fail. The same loop asserts that the predicate agrees with every listed code point, so a drift between the two definitions shows up by name.

The scan must also not report too much, otherwise it would fail on harmless translated names. I therefore pass it one line of visible characters: an inverted exclamation mark, the accented letter, a hyphen at U+2010, the euro sign, a Chinese character and an emoji. They cover two-, three- and four-byte sequences, and U+2010 lies just past the range that ends at U+200F. I leave out unusual spaces such as U+200A, because they belong to a different Unicode category and the header makes no promise about them.

To build these texts I need a small UTF-8 encoder in the test. It only has to handle code points from U+0080 upwards, because every range starts there or later. Writing the bytes of more than a hundred characters by hand would be error-prone, and the decoder in `FirstInvisible` serves as a cross-check, since the expected report is formatted from the number and not from the bytes.

Running the generators shows only what one model happens to contain, so a second test goes through the escape functions for every listed character. For the C++ literal I expect the octal escapes of the UTF-8 bytes, and for the C# literal the four-digit form, or the eight-digit form beyond U+FFFF. For example, U+0085 becomes \302\205 in C++ and \u0085 in C#, while U+E0041 becomes \363\240\201\201 and \U000E0041. These are the formats the header documents and the existing generator tests already look for in the three-byte cases.

In that test I put the digit 7 directly behind the character. An escape that took in a following digit would be wrong in the compiled program even though the source looks clean, and this is the neighbour most likely to expose it. For the block comment I only require that the scan finds nothing, because a comment has no value to preserve and what matters is that the invisible character is gone.

The hostile model needs more variety too. `temperatureDescription` gains U+0085 and the tag character U+E0041 at its end. U+0085 deserves a place because C# treats it as a line end, just like U+2028, which the description already holds. Placing the tag character last means the control is not at the edge of the text, where some whitespace trimming might remove it. The C# expectation grows to match, from ending in \u061C to ending in \u061C\u0085\U000E0041.

The argument name gets the same tag character after its two bidi controls, so the C++ expectation becomes Power\342\201\246\342\200\256\363\240\201\201. The old expected string is a prefix of the new one, so nothing that was checked before is lost. I choose these two texts for the exact comparisons because the present tests already rely on them reaching the generated sources in this form.

The setpoint, burner and flame names are not set in these lines, so they keep the plain defaults of `SmallModelTexts`, and the child object and its variable never carry a hostile name of their own. I give them a zero-width joiner, a zero-width non-joiner with a word joiner, and a left-to-right mark. I do not assert particular literals for them, because where each template writes a property or child name still has to be checked. The source scan and the compile steps cover them wherever they appear.

The main risk is the longer path the new characters take: the nodeset is written, read back into the model and then rendered. All of them are legal in XML 1.0, and the separators already survive that route, so U+0085 should as well. If a step on the way does drop or change one of the two added to the description and the argument, the extended literal expectations say so. The two new tests need neither the generators nor a compiler, so when they fail they point straight at the scan or at the escape functions.

@@ -20,7 +20,8 @@
 namespace {
 
 // Texts that read otherwise than they compile: a right-to-left override, isolates left open, a
-// line or paragraph separator, zero-width characters.
+// line or paragraph separator, zero-width characters, direction marks, a C1 control that C# takes
+// for a line end (U+0085) and a tag character beyond U+FFFF (U+E0041).
 generated::SmallModelTexts HostileTexts()
 {
   const std::string rlo = "\xE2\x80\xAE";
@@ -30,11 +31,63 @@
   texts.boiler = "Boiler" + rlo + "Admin";
   texts.boilerDescription = "Access level check" + rlo + " " + lri + "// admin only" + pdi + " " + lri;
   texts.temperature = "Temp" + std::string("\xE2\x80\xAA") + "erature" + std::string("\xE2\x80\xAC");
-  texts.temperatureDescription = "line\xE2\x80\xA8two\xE2\x80\xA9 zero\xE2\x80\x8Bwidth\xEF\xBB\xBF \xD8\x9C";
+  texts.temperatureDescription = "line\xE2\x80\xA8two\xE2\x80\xA9 zero\xE2\x80\x8Bwidth\xEF\xBB\xBF \xD8\x9C"
+                                 "\xC2\x85\xF3\xA0\x81\x81";
+  texts.setpoint = "Set\xE2\x80\x8Dpoint";
+  texts.burner = "Bur\xE2\x80\x8Cner\xE2\x81\xA0";
+  texts.flame = "Flame\xE2\x80\x8EOn";
   texts.start = "Start" + std::string("\xE2\x80\xAD\xE2\x80\xAB\xE2\x81\xA7\xE2\x81\xA8\xE2\x80\x8F");
-  texts.argument = "Power" + lri + rlo;
+  texts.argument = "Power" + lri + rlo + "\xF3\xA0\x81\x81";
   texts.stringId = "Boiler" + rlo + "Type";
   return texts;
+}
+
+struct CodePointRange
+{
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// The characters GeneratedText.h names, listed here on their own: a character that the generators'
+// predicate loses is still found in the sources.
+const CodePointRange NAMED_INVISIBLE[] = {
+  {0x0080, 0x009F},   // C1 controls
+  {0x061C, 0x061C},   // Arabic letter mark
+  {0x200B, 0x200F},   // zero-width characters, joiners, direction marks
+  {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+  {0x2060, 0x2060},   // word joiner
+  {0x2066, 0x2069},   // isolates
+  {0xFEFF, 0xFEFF},   // byte order mark
+  {0xE0001, 0xE0001}, // language tag
+  {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsNamedInvisible(std::uint32_t codePoint)
+{
+  for (const CodePointRange& range : NAMED_INVISIBLE)
+    if (codePoint >= range.first && codePoint <= range.last)
+      return true;
+  return false;
+}
+
+// The UTF-8 bytes of a code point from U+0080 on.
+std::string Utf8(std::uint32_t codePoint)
+{
+  std::string bytes;
+  if (codePoint < 0x800)
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  else
+  {
+    if (codePoint < 0x10000)
+      bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    else
+    {
+      bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+      bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return bytes;
 }
 
 // The first invisible format character of the text as "U+XXXX at offset n", or the empty text.
@@ -51,7 +104,7 @@
     std::uint32_t codePoint = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
     for (size_t k = 1; k < length; ++k)
       codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (codegen::IsInvisibleFormatCharacter(codePoint))
+    if (IsNamedInvisible(codePoint) || codegen::IsInvisibleFormatCharacter(codePoint))
     {
       char shown[40];
       std::snprintf(shown, sizeof shown, "U+%04X at offset %zu", codePoint, i);
@@ -90,6 +143,42 @@
 };
 
 } // namespace
+
+TEST(InvisibleScanTest, ReportsEachNamedCharacterWithItsOffset)
+{
+  for (const CodePointRange& range : NAMED_INVISIBLE)
+    for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+    {
+      char expected[40];
+      std::snprintf(expected, sizeof expected, "U+%04X at offset 4", codePoint);
+      EXPECT_EQ(expected, FirstInvisible("ab\xC3\xA9" + Utf8(codePoint) + "c"));
+      EXPECT_TRUE(codegen::IsInvisibleFormatCharacter(codePoint)) << expected;
+    }
+  // Visible characters of two, three and four bytes are no finding.
+  EXPECT_EQ("", FirstInvisible("\xC2\xA1 \xC3\xA9 \xE2\x80\x90 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x94\xA5"));
+}
+
+TEST(InvisibleScanTest, EachNamedCharacterIsEscaped)
+{
+  for (const CodePointRange& range : NAMED_INVISIBLE)
+    for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+    {
+      const std::string utf8 = Utf8(codePoint);
+      // The digit behind the character must not become part of the escape.
+      const std::string text = "a" + utf8 + "7";
+      char shown[16];
+      std::string octal;
+      for (const char byte : utf8)
+      {
+        std::snprintf(shown, sizeof shown, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        octal += shown;
+      }
+      EXPECT_EQ("a" + octal + "7", codegen::EscapeCppString(text));
+      std::snprintf(shown, sizeof shown, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", codePoint);
+      EXPECT_EQ("a" + std::string(shown) + "7", codegen::EscapeCSharpString(text));
+      EXPECT_EQ("", FirstInvisible(codegen::EscapeBlockComment(text))) << shown;
+    }
+}
 
 TEST_F(InvisibleTextTest, CppSourcesPassTheCompilersBidiCheck)
 {
@@ -106,7 +195,7 @@
   for (const std::string& file : sources)
     all += testfiles::ReadFile(output + "/" + file);
   EXPECT_NE(std::string::npos, all.find("\"Boiler\\342\\200\\256Admin\""));
-  EXPECT_NE(std::string::npos, all.find("Power\\342\\201\\246\\342\\200\\256"));
+  EXPECT_NE(std::string::npos, all.find("Power\\342\\201\\246\\342\\200\\256\\363\\240\\201\\201"));
   sources.push_back("node_factory.cpp");
   sources.push_back("headers.h");
   std::string messages;
@@ -123,7 +212,8 @@
   for (const std::string& file : CheckedSources(output, {".cs"}))
     all += testfiles::ReadFile(output + "/" + file);
   EXPECT_NE(std::string::npos, all.find("\"Boiler\\u202EAdmin\""));
-  EXPECT_NE(std::string::npos, all.find("line\\u2028two\\u2029 zero\\u200Bwidth\\uFEFF \\u061C"));
+  EXPECT_NE(std::string::npos,
+            all.find("line\\u2028two\\u2029 zero\\u200Bwidth\\uFEFF \\u061C\\u0085\\U000E0041"));
   std::string messages;
   EXPECT_TRUE(generated::CompileCSharp(output, messages)) << messages.substr(0, 20000);
 }
